The threaded demo replay test only looks at the final state of the views: at least five 2.4 GHz sweeps and 17 access points. It never shows that the replay loader put those sweeps there from the live history, that the controller's own thread did the pacing, or that this thread falls silent once the controller is destroyed. Please make the test establish these points, and also that the recorded history alone is enough for a loader starting from nothing to load at least five sweeps. The existing checks on sweeps and access points must stay.

The test steps a loader every 100 ms while the demo runs, destroys the delegate, and then makes two checks under the state locks: at least five sweeps in the 2.4 GHz buffer and exactly 17 access points. Both read `AppState`, which is where the data ends up. Neither says how it got there, although the interplay of the feeding thread and the reading loader is the reason the test exists.

Suppose a regression made the loader store nothing while some other path filled the buffer with six sweeps and the list with 17 networks. The present checks would see 6 and 17 and pass. If I add up `lastStep().sweepsApplied` after each `update()`, that run gives 0 against a required 5 and fails. A healthy run whose steps store 0, 2, 1 and 3 sweeps gives 6 and passes. I reuse the bound of five because the loop already waits for that many sweeps, so the sum needs no new timing assumption. `HistoryReplayLoader` documents `sweepsApplied` as the sweeps the last step stored, so it has to be added up once per step.

The second point is the thread itself. `RealTimeEnvironment` sleeps for real, but it keeps no record of who asked. It can remember the thread that constructs it, which is the test's, and count the pauses requested from any other thread. No instrument link is set up here, so those pauses should all be the connection thread's. The counter has to be atomic, because that thread increments it while the test reads it. I only require it to be above zero. Expecting a number of 50 ms ticks within a period would tie the test to the load of the machine, and a pacing loop that has fallen behind may probably skip a pause.

To read the counter, the test needs the concrete environment and not just the base pointer held in `services`. Keeping a `shared_ptr<RealTimeEnvironment>` in a local variable does that. It also keeps the environment alive after the delegate is destroyed, which the next check depends on.

Destroying the delegate is meant to join its thread, but the present test has no check that would notice a thread that goes on. I take the pause count and the number of events in the live history right after `delegate.reset()`, wait 200 ms, and compare both. If a surviving thread took the history from 40 events to 44 in that time, the present checks would still pass, while the new comparison reports 44 against 40. With the thread joined, both numbers are settled before the first reading, so the wait cannot make a correct program fail.

The last point is the file. A second `HistoryReplayLoader` on the same state begins with its full reload pending, so its first `update()` has to work from the recorded events without relying on earlier steps. I leave `playPosition` where the last step put it, so that the fresh loader should look at the same window as the first one. Its own `sweepsApplied` must be at least five. That figure belongs to this loader alone, so sweeps already in the buffer cannot satisfy the check. A separate `AppState` would be another way to isolate it, but its timeline would have to be set up by hand.

Order matters here. A full reload probably empties the views' data before filling it again, so the two existing checks must run before the fresh loader does. They also hold `StateLocks`, and `update()` presumably takes the same locks, so the checks need a scope of their own that releases the locks first. Their bounds stay exactly as they are.

I do not ask the fresh loader for all 17 networks. How scans are merged over several steps, and what one step takes in, is a separate question from the threading this test covers. The cost is one more 200 ms wait and one more loading step, which is small beside the minimum of 30 steps at 100 ms each.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <thread>
 
@@ -23,10 +24,21 @@
     int64_t monotonicNow() override { return monotonicMillis(); }
     void sleepMs(int64_t milliseconds) override
     {
+        if (std::this_thread::get_id() != testThread_)
+            ++connectionPauses_;
         std::this_thread::sleep_for(std::chrono::milliseconds(milliseconds));
     }
     bool isSceneRunning() override { return true; }
     void requestHistoryReload() override {}
+
+    // The pauses asked for on any thread but the one that made this
+    // environment, the test's: without an instrument link, those of the
+    // connection thread.
+    int connectionPauses() const { return connectionPauses_; }
+
+private:
+    const std::thread::id testThread_ = std::this_thread::get_id();
+    std::atomic<int> connectionPauses_{0};
 };
 
 TEST(DemoReplayThreads, TheConnectionThreadFeedsWhileTheLoaderReads)
@@ -41,7 +53,8 @@
 
     ControllerServices services;
     services.appState = &app;
-    services.environment = std::make_shared<RealTimeEnvironment>();
+    const auto environment = std::make_shared<RealTimeEnvironment>();
+    services.environment = environment;
     auto delegate = std::make_unique<AccessoryCommunicationDelegate>(services);
     HistoryReplayLoader loader(app, app.liveHistory.get(), nullptr, nullptr);
     // The loader steps as the monitor does until the demo's sweeps and its
@@ -51,17 +64,39 @@
         StateLocks locks(app, StateLocks::all);
         return app.bandData(SpectrumBand::Ghz2p4).sweeps.size() >= 5u && app.accessPoints.size() == 17u;
     };
+    size_t sweepsLoaded = 0;
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(120);
     for (int step = 0; step < 30 || (!loaded() && std::chrono::steady_clock::now() < deadline); ++step) {
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
         app.playPosition = currentTimeMillis() + 1000;
         loader.update();
+        sweepsLoaded += loader.lastStep().sweepsApplied;
     }
+    // The sweeps came through the loader, and the pacing was the thread's.
+    EXPECT_GE(sweepsLoaded, 5u);
+    EXPECT_GT(environment->connectionPauses(), 0);
+
+    // Once the controller is gone its thread neither ticks nor records.
     delegate.reset();
+    const int pausesAtStop = environment->connectionPauses();
+    const size_t eventsAtStop = app.liveHistory->readAllEvents(false).size();
+    std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    EXPECT_EQ(environment->connectionPauses(), pausesAtStop);
+    EXPECT_EQ(app.liveHistory->readAllEvents(false).size(), eventsAtStop);
 
-    StateLocks locks(app, StateLocks::all);
-    EXPECT_GE(app.bandData(SpectrumBand::Ghz2p4).sweeps.size(), 5u);
-    EXPECT_EQ(app.accessPoints.size(), 17u);
+    {
+        StateLocks locks(app, StateLocks::all);
+        EXPECT_GE(app.bandData(SpectrumBand::Ghz2p4).sweeps.size(), 5u);
+        EXPECT_EQ(app.accessPoints.size(), 17u);
+    }
+
+    // The file alone is enough: a loader that has read nothing yet takes
+    // the sweeps from it in its first step. It takes the state's locks
+    // itself, so none is held here.
+    HistoryReplayLoader freshLoader(app, app.liveHistory.get(), nullptr, nullptr);
+    EXPECT_TRUE(freshLoader.isFullReloadPending());
+    freshLoader.update();
+    EXPECT_GE(freshLoader.lastStep().sweepsApplied, 5u);
 }
 
 } // namespace
